Several checks in the engine tests pass even when the engine does nothing, because the expected value is already there before the call. Slider levels 10 and 11, a group volume set above 0, title music that must not restart, a define into a full group table, over-long names and out-of-range voice slots all have this weakness. Make these cases start from a distinguishable state, or check what must stay untouched, so that a regression makes them fail. Keep the existing expectations, and require no change to the engine.

The problem is in what the tests prove, not in the engine. A check is only useful if the wrong behaviour would give a different value. In several places here the expected value is already in the table before the call under test runs, or the check looks at something other than what could go wrong. Such a check stays green through exactly the regression that its comment describes.

The clearest case is the slider loop. The `volumes` table holds 0 for levels 9, 10 and 11, and the loop walks upwards without resetting the groups. When level 10 is applied, `EFFECTS_GROUP` already stands at 0 from level 9. If `apply_volume_setting` ignored any level above 9, the group would still read 0, `volumes[10]` is 0, and the check would pass. Level 11 has the same flaw, and so do the speech and squad groups.

The remedy is to put each group at -1 before the slider is applied. No entry of `volumes` is -1, so the value marks a group that nobody has touched. With the level-10 regression above, the group would stay at -1 and the comparison with 0 would fail. With a working engine it goes from -1 to 0 and passes. I assert that `set_group_volume` returns 1 when it places the marker, because the starting state must be real for the rest to mean anything.

Walking the levels downwards would also separate some of them, but 11, 10 and 9 would still follow one another with the same volume, so the marker is the better choice. While the loop is being reshaped, I describe each slider by its selector and the groups that it drives. The music slider then goes through the same twelve levels as the other two, and `volume_of_level` is compared with the same table. The header documents one scale for effects, voices and music, so this asks for nothing new.

The setter test has a similar flaw. `set_group_volume(TEST_GROUP, 50)` must store 0, but the fixture defines that group with volume 0. A setter that returned 1 and stored nothing would pass. If the group is first set to -700 and that value is read back, the later 0 can only come from the call with 50: the untouched value would be -700.

That -700 also helps with copying. `group_of` gives an empty group when the key is missing, and its volume is 0, so a copied volume of 0 would say little. I copy the group to key 4244 while it stands at -700 and expect -700 there. After the source has been raised to 0, I expect the copy to read -700 still, which shows that it is a group of its own. The copy is made before any muting, so the case does not depend on how muting and volume interact.

For the full group table, the present checks only look at the return values, ask whether key 5000 can be found, and then whether key 1000 is in use with its new volume and mute. A refused definition that cleared some other slot would go unnoticed. So would an overwrite of key 1000 that used another group's slot, because a lookup by key does not tell which slot answered. The comment promises "in place", and nothing verifies it.

I therefore take a copy of `sound_groups` once it is full and compare it slot by slot after each of the two calls. Every slot must keep its key and its `in_use` mark, and every group except the redefined one must also keep its volume, pan and mute. After the refusal that covers every group, since no slot holds key 5000. After the overwrite, only key 1000 may differ in those three fields. The pan of 300 passed for key 1000 is not checked today either, so it gets its own expectation.

The title music test reads `stream_position` before and after the second `play_mode_music` and expects the later value to be at least the earlier one. These are unsigned values. If the first reading were 0, the comparison would hold for any second reading, a restart included. Nothing in the test establishes that the first reading is above 0. The slot number does not settle it either, since a voice that is freed and started again may well land in the same slot.

The audio layer gives firmer evidence. Its header states that a released buffer handle is never valid again, so an unchanged handle in the voice rules out a replacement. Its play cursor counts bytes from the start of the buffer, so after 500 ms it must be above 0, and I assert that first. The virtual clock does not move during `play_mode_music`, so the cursor must be exactly the same afterwards. After another 500 ms it must be further on, which also excludes a voice that was kept but stopped. One second in total stays well inside the six-second streaming buffer, so the cursor cannot have wrapped.

The over-long names are meant to be refused even when the file exists, but a failed write of that file would give the same zeros from `play_sound` and `preload_sound`. A `file_exists` check on the 200-character name removes that doubt, and no voice may remain under keys 8 and 9. The request structure is tested only on its refusing side. A name of 199 characters plus its terminator fills the 200-byte array exactly, so that boundary should be accepted and read back unchanged. I expect a non-zero result there, not 1, because the header only fixes the meaning of 0.

For the bad slots, `free_voice(bad)` and `stop_voice(bad)` return nothing, and the one check after the loop counts timers. If either of them clamped its argument to a valid slot, it could silence a playing voice and the test would not see it. At that point the voices of keys 10 and 11 should still be playing, because their sound lasts two seconds and the clock has moved by only 100 ms. So I check that each still has one voice, its volume and pan, no active fade, and a buffer that reports `AUDIO_PLAYING`.

I considered comparing whole `sound_voice` records before and after the bad slots. That would tie the test to fields such as streaming counters that are not its subject, and a failure would be harder to read. The two playing voices are what a player would hear going wrong, so they are the better target. The group table is different: `sound_group` has only five plain fields, and comparing them all is cheap and clear.

All the existing expectations remain, with the slider checks expressed through the slider list, and no helper outside these tests has to change. The new expectations rest on the headers' documented behaviour and on values that the tests already use. The one inference is that a refused name leaves no voice behind, which is probably what a return value of 0 means for these calls. If that check ever fails, it points to a leaked voice slot, which is worth knowing about.

@@ -52,18 +52,40 @@
   for (const sound_group& g : sound_groups) used += g.in_use != 0 ? 1 : 0;
   EXPECT_EQ(used, 17);  // the game's sixteen and the test group
   for (std::int32_t key = 1000; used < 63; ++key, ++used) ASSERT_EQ(define_sound_group({key, -5, 7, 0, 0}), key);
+  // Every group stays in its slot; only the one of changed_key may have new values.
+  const std::array<sound_group, SOUND_GROUP_SLOTS> full = sound_groups;
+  const auto expect_kept = [&full](std::int32_t changed_key) {
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sound_groups[i].key, full[i].key);
+      EXPECT_EQ(sound_groups[i].in_use, full[i].in_use);
+      if (full[i].key == changed_key) continue;
+      EXPECT_EQ(sound_groups[i].volume, full[i].volume);
+      EXPECT_EQ(sound_groups[i].pan, full[i].pan);
+      EXPECT_EQ(sound_groups[i].muted, full[i].muted);
+    }
+  };
   EXPECT_EQ(define_sound_group({5000, 0, 0, 1, 0}), 0);
   EXPECT_EQ(group_of(5000).in_use, 0u);
+  expect_kept(5000);  // the refused group displaces none
   // An existing key is overwritten in place even when the table is full.
   EXPECT_EQ(define_sound_group({1000, -700, 300, 0, 1}), 1000);
+  expect_kept(1000);
   EXPECT_EQ(group_of(1000).volume, -700);
+  EXPECT_EQ(group_of(1000).pan, 300);
   EXPECT_EQ(group_of(1000).in_use, 1u);
   EXPECT_EQ(sound_group_muted(1000), 1);
 }
 
 TEST_F(Engine, GroupSettersMuteAndCopy) {
+  // The test group starts at 0, as a missing group reads: leave that volume first.
+  EXPECT_EQ(set_group_volume(TEST_GROUP, -700), 1);
+  EXPECT_EQ(group_of(TEST_GROUP).volume, -700);
+  EXPECT_EQ(copy_sound_group(4244, TEST_GROUP), 1);
+  EXPECT_EQ(group_of(4244).volume, -700);
   EXPECT_EQ(set_group_volume(TEST_GROUP, 50), 1);
   EXPECT_EQ(group_of(TEST_GROUP).volume, 0);  // above 0 counts as 0
+  EXPECT_EQ(group_of(4244).volume, -700);     // the copy is a group of its own
   EXPECT_EQ(set_group_pan(TEST_GROUP, 99999), 1);
   EXPECT_EQ(group_of(TEST_GROUP).pan, 10000);
   EXPECT_EQ(set_group_pan(TEST_GROUP, -99999), 1);
@@ -80,13 +102,23 @@
 
 TEST_F(Engine, VolumeLevelsOfTheSliders) {
   const std::int32_t volumes[] = {-10000, -3000, -2200, -1900, -1500, -1000, -600, -400, -200, 0, 0, 0};
+  struct Slider {
+    std::int32_t which;
+    std::vector<std::int32_t> groups;
+  };
+  const Slider sliders[] = {
+      {EFFECTS_GROUP, {EFFECTS_GROUP, MUSKET_GROUP, CANNON_GROUP, EXPLOSION_GROUP}},
+      {SPEECH_GROUP, {SPEECH_GROUP, SQUAD_GROUP}},
+      {MUSIC_KEY, {MUSIC_KEY}},
+  };
   for (int level = 0; level <= 11; ++level) {
-    apply_volume_setting(level, EFFECTS_GROUP);
-    for (std::int32_t g : {EFFECTS_GROUP, MUSKET_GROUP, CANNON_GROUP, EXPLOSION_GROUP})
-      EXPECT_EQ(group_of(g).volume, volumes[level]) << level << " " << g;
-    apply_volume_setting(level, SPEECH_GROUP);
-    EXPECT_EQ(group_of(SPEECH_GROUP).volume, volumes[level]);
-    EXPECT_EQ(group_of(SQUAD_GROUP).volume, volumes[level]);
+    EXPECT_EQ(volume_of_level(level), volumes[level]) << level;
+    for (const Slider& s : sliders) {
+      // Levels 9 to 11 share a volume, so each starts from one that no level gives.
+      for (std::int32_t g : s.groups) ASSERT_EQ(set_group_volume(g, -1), 1) << level << " " << g;
+      apply_volume_setting(level, s.which);
+      for (std::int32_t g : s.groups) EXPECT_EQ(group_of(g).volume, volumes[level]) << level << " " << g;
+    }
   }
   EXPECT_EQ(volume_of_level(-3), -10000);
   // A playing voice of the music group takes the new level at once.
@@ -105,11 +137,22 @@
   const int slot = slot_of_key(MUSIC_KEY);
   EXPECT_EQ(sound_voices[std::size_t(slot)].state, VOICE_STREAMED);
   EXPECT_EQ(sound_voices[std::size_t(slot)].loop, 1u);
+  const plat::AudioBuffer buffer = sound_voices[std::size_t(slot)].buffer;
   advance(500);
   std::uint32_t before = stream_position(slot);
-  play_mode_music();  // back at the title: not restarted
+  std::uint32_t cursor = 0, cursor_after = 0;
+  ASSERT_TRUE(plat::audio_position(buffer, &cursor));
+  ASSERT_GT(cursor, 0u);  // away from the start, where a restart would put it
+  play_mode_music();      // back at the title: not restarted
+  EXPECT_EQ(voices_of_key(MUSIC_KEY), 1);
   EXPECT_EQ(slot_of_key(MUSIC_KEY), slot);
+  EXPECT_EQ(sound_voices[std::size_t(slot)].buffer, buffer);
   EXPECT_GE(stream_position(slot), before);
+  EXPECT_TRUE(plat::audio_position(buffer, &cursor_after));
+  EXPECT_EQ(cursor_after, cursor);
+  advance(500);  // and it plays on
+  EXPECT_TRUE(plat::audio_position(buffer, &cursor_after));
+  EXPECT_GT(cursor_after, cursor);
   stop_sound_key(MUSIC_KEY);
   music_enabled = 0;
   play_mode_music();
@@ -164,8 +207,16 @@
   EXPECT_EQ(preload_sound(long200.c_str(), 9, TEST_GROUP), 0);
   EXPECT_EQ(play_sound_delayed(long200.c_str(), 9, TEST_GROUP, 0, 100), 0);
   EXPECT_EQ(play_sound(nullptr, 8, TEST_GROUP, 0), 0);
+  // The file is there, so its name was the reason; no voice is left behind.
+  EXPECT_TRUE(plat::file_exists(long200));
+  EXPECT_EQ(voices_of_key(8), 0);
+  EXPECT_EQ(voices_of_key(9), 0);
   sound_request r{};
   EXPECT_EQ(set_request_file(&r, long200.c_str()), 0);
+  // 199 characters and the terminator just fit.
+  sound_request longest{};
+  EXPECT_NE(set_request_file(&longest, long199.c_str()), 0);
+  EXPECT_EQ(std::string(longest.file.data()), long199);
 
   // Wild pans are clamped; an out-of-range frequency is ignored; unknown tags are skipped.
   write("p.wav", constant_wave(2000, 10000));
@@ -201,6 +252,19 @@
     stop_voice(bad);
   }
   EXPECT_EQ(plat::wm::periodic_timer_count(), 1u);  // no fade timer started
+  // The two voices that play were not touched in place of the bad slots.
+  for (std::int32_t key : {10, 11}) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(voices_of_key(key), 1);
+    const sound_voice& v = sound_voices[std::size_t(slot_of_key(key))];
+    EXPECT_EQ(v.volume, 0);
+    EXPECT_EQ(v.pan, key == 10 ? -10000 : 0);
+    EXPECT_EQ(v.volume_fade.active, 0u);
+    EXPECT_EQ(v.pan_fade.active, 0u);
+    std::uint32_t status = 0;
+    EXPECT_TRUE(plat::audio_status(v.buffer, &status));
+    EXPECT_NE(status & plat::AUDIO_PLAYING, 0u);
+  }
 }
 
 }  // namespace
